The refresh case table in the security-list sync tests is hard to read and extend. Each row is a long run of positional values, mostly empty placeholders. Each back-end answer is wrapped in a function, although the download address is already known when the table is built. The row over the download cap is recognised as a failure only because its cap is small. Rows should state just what sets them apart, and an expected failure should be stated outright. The repeated conversions of list bytes into download replies should go too. Every case and check must stay as strict as today.

The weak spot is the `Case` table in `RefreshCases`. `Case` has eleven members, and its rows fill them by position: ten values in most rows, eleven in the row that lowers the cap. A reader who meets `std::nullopt, "404", {}, false` has to count members to learn that the first value is the missing rows, the second the error text, the third the log lines and the last `kept_changed`. Only a little of each row is really about its case.

The second awkwardness is `api`, which is a `std::function` taking the fixture. Its comment says that this is needed because the download address is known only once the fixture's server exists. That is true of the server, but the table is a local variable of the test body, and a `TEST_F` body runs on a fixture that is already constructed. So `file_url()` gives its final value while the rows are being initialised, and nothing has to be postponed.

This indirection has costs. Seven of the fourteen lambdas ignore their parameter, because their answer does not involve the address at all. The other seven only want `t.file_url()`. The lambdas also force `file_url()` to be public: a protected member cannot be reached through a `SyncTest` reference from a derived test class, so the fixture switches to `public:` for one function and then back to `protected:`. Once `api` is a plain `std::string`, all of that has no reason to exist, and the `<functional>` include goes with it.

The third problem is the most serious one, because it concerns how a row says that it expects a failure. The loop takes the error branch when `c.error` is not empty, or when the row has no rows, has a scripted file and has a cap below 5000. The second half of that condition exists for one row, the body over the cap, which names no error text. Whether a test expects an error should not be inferred from the size of a limit.

Two inputs show how fragile this is. For the current cap row, `error` is empty, `rows` is absent, `file` is set and `max_bytes` is 1000, so the condition is true and the loop expects an error, as intended. If somebody adds a similar row with a cap of 6000 and no error text, the condition is false, the loop goes to `ASSERT_TRUE(result)`, and a correct refusal is reported as a test failure. The author would then have to discover the number 5000 in the loop.

I make `error` a `std::optional<std::string>`. An absent value means that the refresh succeeds, and a present value means that it fails with that text somewhere in the message. The loop then asks only `if (c.error)`. The cap row sets `.error = ""`, which is present, so it still goes to `ASSERT_FALSE(result)`. The search for an empty text succeeds in any string, exactly as it does now. The hypothetical row with a cap of 6000 would work in the same way, because the cap no longer plays a part in the decision.

I considered a separate `bool fails` beside the existing string. It would work, but it allows a row that names an error text and forgets the flag, or the reverse, and the loop would have to decide what that means. One optional member cannot contradict itself. I also considered giving the cap row a real text to look for, but I do not know the exact wording from this test, and guessing it would be wrong. The comment on that row therefore says that only the failure itself is checked.

For the rows I use designated initializers with default member values. The test support for the HTTP server already recommends that style for `HttpReply`, and `std::expected` in the interface under test means the language version is recent enough. The alternative of small builder functions per kind of row would hide the values behind more names. With designated initializers the compiler still checks the member order, and an omitted member takes the default written next to its declaration.

The defaults need some care, since a default that hides something surprising would be worse than a placeholder. `parse_local` defaults to true, which twelve of the fourteen rows use. `sent` defaults to "file_time=20240101", the version the fixture list carries, which is also what twelve rows expect. The remaining two rows, the missing kept file and the empty one, state "file_time=0" and "file_time=" themselves. `kept` defaults to nothing, so each row with a kept file still says so, because that is the main input of a refresh.

The row for a download answered with 404 shows the difference. Today it lists ten values, among them an absent list, an empty list of log lines and a false flag. Afterwards it names the case, the kept list, the answer, the 404 reply and the error text "404". The members it leaves out get the same values as before: `parse_local` true, `sent` "file_time=20240101", no rows, no log lines, `kept_changed` false and a cap of 64 MiB. So `script` receives the same two replies, and the loop makes the same assertions.

Two answers recur often enough to deserve a name inside the test: the one that announces nothing newer and the one that points at the download. The counters "ST/HK/700", "--", "--" are also written out twice, once for kept rows and once for downloaded ones. Naming them once makes it plain that both rows expect the counters of the same list. The refused http address still comes from `file_url().substr(5)` with "http" in front, so the address keeps its host and port and only the scheme differs.

The bytes of a list are turned into a download reply in three different ways. The table uses a local `str` lambda inside `HttpReply::text`, `AnswerWithoutVersion` builds the string from `plain` by hand, and `FailedRenameKeepsTheOldFile` reads the fixture as text by its path, although `list_file()` reads that same "list_items.parquet" file. A small helper beside `list_file()` can cover all three. The last case then sends the same bytes as before, because `read_fixture` is only a byte copy of what `read_text_file` returns for that path.

Some things must not shift along the way. `file` has to stay optional and absent in the rows that script no download, since the loop uses its absence to check that no download took place. The redirect and the plain "not a list" body are not list bytes, so they keep their own `HttpReply` builders. The order of the rows stays too, although each round removes the kept file and scripts its replies again, so the order probably matters little.

No new test is needed, since the tests themselves are the subject. What they should pin down is what they pin down now: the same fourteen cases, with the same version sent, error text, log lines, rows and kept bytes for each. What I want to confirm when building is that the aggregate with default member values compiles without missing-initializer warnings. That is why the optional members and the strings and vectors carry an explicit `{}`.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -55,6 +54,9 @@
 }
 
 Bytes list_file() { return pq::testing::read_fixture("list_items.parquet"); }
+
+// The download's reply with `bytes` as its body.
+HttpReply file_reply(const Bytes& bytes) { return HttpReply::text(std::string(bytes.begin(), bytes.end())); }
 
 // The kept file as an earlier refresh left it: the list rewritten with its version.
 Bytes kept_list(std::vector<pq::KeyValue> extra = {}) {
@@ -138,12 +140,7 @@
     return false;
   }
 
- public:
-  // Public because the case lambdas call it through a SyncTest reference, where protected access
-  // is refused even inside a derived test class.
   std::string file_url() const { return server_.url("/files/list"); }
-
- protected:
 
   // Members are constructed in this order, and it matters: the CA file is written into dir_, and
   // trust_ is set from ca_file_.
@@ -163,59 +160,85 @@
 TEST_F(SyncTest, RefreshCases) {
   struct Case {
     const char* name;
-    std::optional<Bytes> kept;       // nothing: no kept file
-    bool parse_local;
-    // A function and not a string, because the download address is known only once the fixture's
-    // server exists.
-    std::function<std::string(const SyncTest&)> api;  // the JSON answer, or "" for a 503
-    std::optional<HttpReply> file;   // the download's reply
-    std::string sent;                // the query the back-end gets
-    std::optional<std::vector<std::string>> rows;  // counters of the result; nothing: no list
-    std::string error;               // a part of the error text when the result is an error
-    std::vector<std::string> logs;   // log lines (their beginnings)
+    // A row names only what differs from these defaults.
+    std::optional<Bytes> kept{};      // nothing: no kept file
+    bool parse_local = true;
+    std::string api{};                // the JSON answer, or "" for a 503
+    std::optional<HttpReply> file{};  // the download's reply
+    std::string sent = "file_time=20240101";         // the query the back-end gets
+    std::optional<std::vector<std::string>> rows{};  // counters of the result; nothing: no list
+    std::optional<std::string> error{};  // a part of the error text; nothing: the refresh succeeds
+    std::vector<std::string> logs{};     // log lines (their beginnings)
     bool kept_changed = false;
     std::size_t max_bytes = std::size_t{64} << 20;
   };
-  auto str = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+  const std::string nothing_newer = answer(false, "");
+  const std::string newer = answer(true, file_url());
+  const std::vector<std::string> list_counters{"ST/HK/700", "--", "--"};
   std::vector<Case> cases = {
-      {"first run: no kept file", std::nullopt, true, [](const SyncTest&) { return answer(false, ""); }, std::nullopt,
-       "file_time=0", std::nullopt, "", {"fail to open security file " + std::string()}, false},
-      {"an empty kept file", Bytes{}, true, [](const SyncTest&) { return answer(false, ""); }, std::nullopt, "file_time=",
-       std::nullopt, "", {"read security file in size 0", "fail to parse parquet file: "}, false},
-      {"nothing newer: the kept rows", kept_list({{"checksum", "v1"}, {"checksum", "v2"}}), true,
-       [](const SyncTest&) { return answer(false, ""); }, std::nullopt, "file_time=20240101",
-       std::vector<std::string>{"ST/HK/700", "--", "--"}, "", {}, false},
-      {"nothing newer, kept rows not decoded", kept_list(), false, [](const SyncTest&) { return answer(false, ""); },
-       std::nullopt, "file_time=20240101", std::nullopt, "", {}, false},
-      {"back-end fails: kept rows dropped", kept_list(), true, [](const SyncTest&) { return std::string(); }, std::nullopt,
-       "file_time=20240101", std::nullopt, "503", {}, false},
-      {"unreadable answer", kept_list(), true,
-       [](const SyncTest&) { return std::string(R"({"code":0,"data":{"have_update":"true"}})"); }, std::nullopt,
-       "file_time=20240101", std::nullopt, "invalid type", {}, false},
-      {"newer list with an empty url", kept_list(), true, [](const SyncTest&) { return answer(true, ""); }, std::nullopt,
-       "file_time=20240101", std::nullopt, "invalid security list url", {}, false},
-      {"download answered 404", kept_list(), true, [](const SyncTest& t) { return answer(true, t.file_url()); },
-       HttpReply::not_found(), "file_time=20240101", std::nullopt, "404", {}, false},
-      {"download that is no Parquet file", kept_list(), true, [](const SyncTest& t) { return answer(true, t.file_url()); },
-       HttpReply::text("not a list"), "file_time=20240101", std::nullopt, "not a parquet file",
-       {"fail to save parquet file: "}, false},
-      {"a newer list is kept and its rows returned", kept_list(), false,
-       [](const SyncTest& t) { return answer(true, t.file_url()); }, HttpReply::text(str(list_file())),
-       "file_time=20240101", std::vector<std::string>{"ST/HK/700", "--", "--"}, "", {}, true},
-      {"an http url is refused", kept_list(), true,
-       [](const SyncTest& t) {
-         auto url = t.file_url();
-         return answer(true, "http" + url.substr(5));
-       },
-       std::nullopt, "file_time=20240101", std::nullopt, "must be https", {}, false},
-      {"a redirect to http is refused", kept_list(), true, [](const SyncTest& t) { return answer(true, t.file_url()); },
-       HttpReply::redirect(302, "http://127.0.0.1:9/list"), "file_time=20240101", std::nullopt, "must be https", {}, false},
-      {"a body over the cap is refused", kept_list(), true, [](const SyncTest& t) { return answer(true, t.file_url()); },
-       HttpReply::text(str(list_file())), "file_time=20240101", std::nullopt, "", {}, false, 1000},
-      {"a list that decodes to far more than its size is refused", kept_list(), true,
-       [](const SyncTest& t) { return answer(true, t.file_url()); },
-       HttpReply::text(str(pq::testing::repetitive_list(1, 4000, std::string(2000, 'n')))), "file_time=20240101",
-       std::nullopt, "decodes to more than", {"fail to save parquet file: the file decodes to more than"}, false},
+      {.name = "first run: no kept file",
+       .api = nothing_newer,
+       .sent = "file_time=0",
+       .logs = {"fail to open security file "}},
+      {.name = "an empty kept file",
+       .kept = Bytes{},
+       .api = nothing_newer,
+       .sent = "file_time=",
+       .logs = {"read security file in size 0", "fail to parse parquet file: "}},
+      {.name = "nothing newer: the kept rows",
+       .kept = kept_list({{"checksum", "v1"}, {"checksum", "v2"}}),
+       .api = nothing_newer,
+       .rows = list_counters},
+      {.name = "nothing newer, kept rows not decoded", .kept = kept_list(), .parse_local = false, .api = nothing_newer},
+      {.name = "back-end fails: kept rows dropped", .kept = kept_list(), .api = "", .error = "503"},
+      {.name = "unreadable answer",
+       .kept = kept_list(),
+       .api = R"({"code":0,"data":{"have_update":"true"}})",
+       .error = "invalid type"},
+      {.name = "newer list with an empty url",
+       .kept = kept_list(),
+       .api = answer(true, ""),
+       .error = "invalid security list url"},
+      {.name = "download answered 404",
+       .kept = kept_list(),
+       .api = newer,
+       .file = HttpReply::not_found(),
+       .error = "404"},
+      {.name = "download that is no Parquet file",
+       .kept = kept_list(),
+       .api = newer,
+       .file = HttpReply::text("not a list"),
+       .error = "not a parquet file",
+       .logs = {"fail to save parquet file: "}},
+      {.name = "a newer list is kept and its rows returned",
+       .kept = kept_list(),
+       .parse_local = false,
+       .api = newer,
+       .file = file_reply(list_file()),
+       .rows = list_counters,
+       .kept_changed = true},
+      {.name = "an http url is refused",
+       .kept = kept_list(),
+       .api = answer(true, "http" + file_url().substr(5)),
+       .error = "must be https"},
+      {.name = "a redirect to http is refused",
+       .kept = kept_list(),
+       .api = newer,
+       .file = HttpReply::redirect(302, "http://127.0.0.1:9/list"),
+       .error = "must be https"},
+      // An empty text is found in any string, so this row checks only that an error came back.
+      {.name = "a body over the cap is refused",
+       .kept = kept_list(),
+       .api = newer,
+       .file = file_reply(list_file()),
+       .error = "",
+       .max_bytes = 1000},
+      {.name = "a list that decodes to far more than its size is refused",
+       .kept = kept_list(),
+       .api = newer,
+       .file = file_reply(pq::testing::repetitive_list(1, 4000, std::string(2000, 'n'))),
+       .error = "decodes to more than",
+       .logs = {"fail to save parquet file: the file decodes to more than"}},
   };
   // The rows share one fixture and server, so each one removes the kept file, clears the log and
   // scripts its replies anew. The cap is also set every time, because one row lowers it to 1000.
@@ -225,17 +248,14 @@
     if (c.kept) keep(*c.kept);
     Bytes before = c.kept ? *c.kept : Bytes{};
     log_.clear();
-    script(c.api(*this), c.file.value_or(HttpReply::not_found()));
+    script(c.api, c.file.value_or(HttpReply::not_found()));
     settings_.max_download_bytes = c.max_bytes;
     std::size_t downloads_before = downloads();
     auto result = refresh(c.parse_local);
     EXPECT_EQ(sent_version(), c.sent);
-    // The row over the cap names no error text and is recognised by its cap below 5000 instead. An
-    // empty text is found in any string, so for that row the check is only that an error came
-    // back.
-    if (!c.error.empty() || (!c.rows && c.file && c.max_bytes < 5000)) {
+    if (c.error) {
       ASSERT_FALSE(result) << "expected an error";
-      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+      EXPECT_NE(result.error().find(*c.error), std::string::npos) << result.error();
     } else {
       ASSERT_TRUE(result) << result.error();
       // No list and a list without rows are different results, so presence is compared before the
@@ -269,7 +289,7 @@
   // could come only from the answer, which here leaves it out.
   pq::ParquetWriter w(plain, pq::ParquetFile::open(list_file()).metadata().schema, {});
   w.close();
-  script(answer(true, file_url(), std::nullopt), HttpReply::text(std::string(plain.begin(), plain.end())));
+  script(answer(true, file_url(), std::nullopt), file_reply(plain));
   auto first = refresh(true);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->has_value());
@@ -299,7 +319,7 @@
   // read" line, and a file cannot be renamed over it, which gives the "fail to save" line.
   std::filesystem::create_directory(settings_.file);
   std::filesystem::create_directory(settings_.file / "inside");
-  script(answer(true, file_url()), HttpReply::text(pq::testing::read_text_file(pq::testing::fixture_path("list_items.parquet"))));
+  script(answer(true, file_url()), file_reply(list_file()));
   auto r = refresh(true);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->has_value());
